Tidy the event router so that each rule is written once. Today, the rule that a touch catcher with receivesInput false yields no target is spelled out both in TargetAt and in Down. DataFor and Scroll each copy the same event fields, and the code that calls a handler if there is one and reports whether it was reached is repeated across Down, Up and Scroll. Up also tracks its result through a mutable flag. Please remove this repetition so that later changes cannot make the copies disagree. Handler calls, their order, their data and Route's return values must stay exactly the same.

The router is short, but several of its small rules exist in more than one copy. The clearest one is what happens when the top-most catcher takes no input. TargetAt tests hit and hit->receivesInput and returns null otherwise, with a comment explaining that such a catcher still shields what it covers. Down makes the same decision again with an if around its two handler lookups, and nothing there points back to that explanation.

The second copy is the event data. DataFor creates a PointerEventData and fills in pointerId, position and pressPosition. Scroll creates another one and fills in the same three fields by hand, because it has no Pointer record to pass to DataFor. If a common field were added to the data, someone would have to remember both places, and a forgotten scroll field would silently keep its default value.

The third repetition is how a handler is called. Down and Scroll both return false when the handler is null, then make one call and return true. Up does the same null test for the drop and for the end of the drag, just without using the answer. For the press it sets reached to true inside a nested block, and it sets it again at the end of the dragging block. The reader has to follow that variable through both blocks to learn what Up returns.

I want one definition for each of these rules. The header stays as it is, so I cannot declare new private members, but none of the three rules needs access to the router's state. File-local functions beside RefTo are therefore enough. InputTarget takes a HitEntry pointer and returns the object or null, DataAt takes an event and a press position, and Send takes a handler, a member function pointer and the data.

InputTarget accepts the hit rather than a screen position for a reason. Down has to distinguish no hit at all from a hit on a catcher that refuses input: the first returns at once without a record, while the second still stores a Pointer, so that the pointer counts as held on the UI. Calling TargetAt from Down would merge the two cases into null, and telling them apart would then need a second hit test. With InputTarget, Down keeps its single hit and its early return.

Once Down has the target, its if block is unnecessary. FindHandler begins its walk from null when the object is null and so returns null, and RefTo already documents that a null handler stays null through the cast. For a catcher with receivesInput false, the present code skips the block and leaves both references empty. The new code runs both lookups on null and ends with the same empty references and a null press, so Down still stores the record and returns false.

DataFor keeps its declared signature and simply passes pointer.pressPosition to DataAt. Scroll passes event.position as the press position, which is what its chained assignment does today. Take a scroll with pointerId 0 at (200, 300) and a delta of (0, 1). Both versions give position and pressPosition of (200, 300), a scroll of (0, 1) and a zero delta. The comment about there being no earlier press position stays next to the argument that it explains.

Send could instead be a macro or a lambda at each call, but a small template with a member function pointer is checked by the compiler and reads well at the call. The pointer type ties the method to the handler's own interface, so OnScroll cannot be paired with a PressHandler by mistake. The hooks in these interfaces are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a control's own OnPointerDown runs as it does now.

Up also finds its record, copies it and then erases it, with a comment explaining that this protects the data if a handler calls Reset. std::map::extract does this in one step: it takes the node out of the map and hands over its ownership, or returns an empty node when the key is absent. A reference to the mapped Pointer then stays valid for the rest of Up, because the node lives in a local variable. Reset clears only the map, and the extracted node is no longer part of it.

The click needs care. Today the comparison between the handler under the pointer and press sits inside the block where press is known to be non-null. If I flattened it carelessly, a press target that is gone and a release over empty space would compare null with null, find them equal, and call OnPointerClick through a null pointer. So the condition starts with pressed, the result of sending OnPointerUp, and the comparison is evaluated only when there was a live press handler.

The order of evaluation also has to survive. The hit test for the click must still run after OnPointerUp, because the comment promises that it sees that handler's effects; it remains in a later statement, so it does. Likewise, the drag target is looked up through Live only after OnDrop has returned, so a receiver that disables the dragged control still prevents OnEndDrag. I keep the drop and the end of the drag as two separate statements for that reason.

With those pieces, the return value of Up becomes direct. When no drag began, the result is whether the press handler was there to hear the release. When a drag did begin, the result is true whatever the drop and end calls find, exactly as reached is set today at the end of the dragging block. For example, if a pointer pressed at (100, 50) drags a control that is deleted before the release, and nothing under the pointer takes drops, both versions return true without making a call.

An ordinary click shows the other path. A pointer goes down at (100, 50) on a button and comes up at (101, 50) over the same button, with no drag begun. Both versions take the record out of the map, send OnPointerUp with pressPosition (100, 50) and position (101, 50), test the hit again, send OnPointerClick with the same data, and return true. The number of hit tests does not change, which matters because HitTest is a std::function supplied from outside and may cost something.

Tests should pin down the places where this kind of tidying could go wrong. A down on a catcher with receivesInput false should return false, yet leave IsPressedOnUi true. A release whose press target has been destroyed, over nothing, should make no click call and return false. A handler that calls Reset from OnPointerUp should still get its click with correct data. A completed drag should deliver OnDrop before OnEndDrag, and a scroll should report the pointer's position as its press position.

@@ -25,6 +25,29 @@
     return Ref<Component>(dynamic_cast<Component*>(handler));
 }
 
+// The object that gets the input landing on a catcher. A catcher that takes no input gives null
+// instead of the next one below, so it still shields what it covers.
+GameObject* InputTarget(const HitEntry* hit) {
+    return hit && hit->receivesInput ? hit->object : nullptr;
+}
+
+// The fields every event fills in; those of drags and scrolls alone stay zero.
+PointerEventData DataAt(const PointerEvent& event, Vector2 pressPosition) {
+    PointerEventData data;
+    data.pointerId = event.pointerId;
+    data.position = event.position;
+    data.pressPosition = pressPosition;
+    return data;
+}
+
+// Makes one call on a handler; false when there is no handler to hear it.
+template <class T>
+bool Send(T* handler, void (T::*call)(const PointerEventData&), const PointerEventData& data) {
+    if (!handler) return false;
+    (handler->*call)(data);
+    return true;
+}
+
 }  // namespace
 
 bool UiEventRouter::Route(const PointerEvent& event) {
@@ -38,18 +61,11 @@
 }
 
 GameObject* UiEventRouter::TargetAt(Vector2 screen) const {
-    const HitEntry* hit = _hitTest(screen);
-    // A catcher that takes no input gives null instead of the next one below, so it still shields
-    // what it covers.
-    return hit && hit->receivesInput ? hit->object : nullptr;
+    return InputTarget(_hitTest(screen));
 }
 
 PointerEventData UiEventRouter::DataFor(const PointerEvent& event, const Pointer& pointer) {
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.position;
-    data.pressPosition = pointer.pressPosition;
-    return data;
+    return DataAt(event, pointer.pressPosition);
 }
 
 bool UiEventRouter::Down(const PointerEvent& event) {
@@ -57,18 +73,15 @@
     if (!hit) return false;
     Pointer pointer;
     pointer.pressPosition = pointer.lastPosition = event.position;
-    PressHandler* press = nullptr;
-    if (hit->receivesInput) {
-        press = FindHandler<PressHandler>(hit->object);
-        pointer.pressTarget = RefTo(press);
-        pointer.dragTarget = RefTo(FindHandler<DragHandler>(hit->object));
-    }
+    // Null on a catcher that takes no input, which leaves both references empty.
+    GameObject* target = InputTarget(hit);
+    auto* press = FindHandler<PressHandler>(target);
+    pointer.pressTarget = RefTo(press);
+    pointer.dragTarget = RefTo(FindHandler<DragHandler>(target));
     // Stored before the handler runs and even without a press handler, so the pointer counts as
     // held on the UI and a drag handler can still get its drags.
     _pointers[event.pointerId] = pointer;
-    if (!press) return false;
-    press->OnPointerDown(DataFor(event, pointer));
-    return true;
+    return Send(press, &PressHandler::OnPointerDown, DataFor(event, pointer));
 }
 
 bool UiEventRouter::Drag(const PointerEvent& event) {
@@ -95,43 +108,32 @@
 }
 
 bool UiEventRouter::Up(const PointerEvent& event) {
-    const auto found = _pointers.find(event.pointerId);
-    if (found == _pointers.end()) return false;
-    const Pointer pointer = found->second;
-    // The record is copied and erased before any handler runs, so a handler that calls Reset
+    // The record is taken out of the map before any handler runs, so a handler that calls Reset
     // cannot invalidate the data used below.
-    _pointers.erase(found);
+    const auto held = _pointers.extract(event.pointerId);
+    if (held.empty()) return false;
+    const Pointer& pointer = held.mapped();
     const PointerEventData data = DataFor(event, pointer);
-    bool reached = false;
-    if (auto* press = Live<PressHandler>(pointer.pressTarget)) {
-        press->OnPointerUp(data);
-        // A click needs the release to be over the same control; the hit test runs after
-        // OnPointerUp and sees its effects.
-        if (pointer.eligibleForClick && FindHandler<PressHandler>(TargetAt(event.position)) == press) {
-            press->OnPointerClick(data);
-        }
-        reached = true;
+    auto* press = Live<PressHandler>(pointer.pressTarget);
+    const bool pressed = Send(press, &PressHandler::OnPointerUp, data);
+    // A click needs the release to be over the same control; the hit test runs after
+    // OnPointerUp and sees its effects.
+    if (pressed && pointer.eligibleForClick && FindHandler<PressHandler>(TargetAt(event.position)) == press) {
+        press->OnPointerClick(data);
     }
-    if (pointer.dragging) {
-        // The drop comes before the end of the drag, so the receiver acts while the dragged
-        // control has not yet cleaned up.
-        if (auto* drop = FindHandler<DropHandler>(TargetAt(event.position))) drop->OnDrop(data);
-        if (auto* drag = Live<DragHandler>(pointer.dragTarget)) drag->OnEndDrag(data);
-        reached = true;
-    }
-    return reached;
+    if (!pointer.dragging) return pressed;
+    // The drop comes before the end of the drag, so the receiver acts while the dragged
+    // control has not yet cleaned up.
+    Send(FindHandler<DropHandler>(TargetAt(event.position)), &DropHandler::OnDrop, data);
+    Send(Live<DragHandler>(pointer.dragTarget), &DragHandler::OnEndDrag, data);
+    return true;
 }
 
 bool UiEventRouter::Scroll(const PointerEvent& event) {
-    auto* scroll = FindHandler<ScrollHandler>(TargetAt(event.position));
-    if (!scroll) return false;
-    PointerEventData data;
-    data.pointerId = event.pointerId;
     // A scroll needs no held pointer, so there is no earlier press position to report.
-    data.position = data.pressPosition = event.position;
+    PointerEventData data = DataAt(event, event.position);
     data.scroll = event.delta;
-    scroll->OnScroll(data);
-    return true;
+    return Send(FindHandler<ScrollHandler>(TargetAt(event.position)), &ScrollHandler::OnScroll, data);
 }
 
 }  // namespace engine::ui
